Every banner frame change makes the window repaint, and that is costly over a remote session or with software rendering. Today a banner's own frame delays alone decide how often this happens, and nobody running the application can limit it. Let the environment variable BANNER_CLOCK_MIN_HOLD_MS set the least time, in milliseconds, that each banner's frame stands, capped at 1000. Banners should keep roughly their authored pace, so short frames may be passed over instead of slowing the animation. Without the variable, or with a value that is not a positive number, banners must play as they do now.

The clock takes each movie's timing from DelayOf, which returns the delay the movie asks for, or a fallback when that delay is missing or too short. Add and Restart use it to schedule the first change, and Tick uses it after moving a due movie on by one frame. The only lower bound on the time between two changes is therefore the small kShortestDelayMs and the grid that AlignUp rounds to. A banner authored with 40 ms frames changes 25 times a second, whatever the machine can afford.

The clock already exists to keep repaints down, since banners that change at the same moment are repainted in one go. That does nothing for a single fast banner, nor for a display where even one repaint per grid step is too much. The person who knows that the display is slow is the one who starts the application, so an environment variable suits this. It also leaves the class interface as it is, and nothing that calls Add or AdvanceTo has to change.

The simplest implementation would be to raise the result of DelayOf to the minimum. That limits the change rate, but it also stretches the animation: with a minimum of 200 ms, a banner of 40 ms frames would play five times slower. Rounding to a coarser grid in AlignUp has the same fault, and the existing tests fix AlignUp to kGridMs. I prefer to pass over frames. Advance steps the movie and adds up the delays until the sum reaches the minimum, then returns that sum as the time for which the last frame stands. The delays of the passed-over frames are thus still spent, and the banner keeps its pace apart from the rounding to the grid.

Take a movie of 40 ms frames added at time 1000 on stepped time. At present its changes fall at 1040, 1080, 1120 and so on, one frame each. With the variable at 200, the first change falls at 1200. The clock then steps through frames 1 to 5, whose delays add up to 200, so frame 5 stands until 1400. If the variable is unset, the minimum is 0, the loop in Advance never runs, and the changes fall at 1040 and 1080 as before.

Rounding still applies afterwards. With 50 ms frames and a minimum of 120, the first change after 1000 falls at 1120. Three frames are then needed, because two give only 100, and their sum of 150 leads to 1270, which the 20 ms grid rounds up to 1280. A frame whose own delay reaches the minimum always ends the loop, so a long closing frame with the actual message is never passed over. It merely stands a little longer when short frames were merged into it.

The frame a movie already shows when it is added or when the clock restarts needs separate treatment, because there are no earlier delays to add to it. HoldOfCurrent uses the larger of its delay and the minimum. This lengthens that one frame, which I accept, because the alternative is a first change that comes sooner than the limit allows.

The loop must end for any setting. Both fallbacks in DelayOf are positive, so each step adds time, and qBound keeps the minimum between 0 and 1000. A negative value becomes 0, and text that is not a number is read as 0 by qEnvironmentVariableIntValue. Each passed-over frame is still decoded, and QMovie still emits its signals for it, so a listener on frameChanged gets several calls at the same clock time. Widgets that respond with update() should merge those into one repaint, so the saving is in painting and composing, not in decoding. The limit applies to each banner separately, so banners with different timings can still change at different moments.

I read the variable whenever it is needed and do not keep it in a static. The clock is a shared object that tests reuse, so a test can then set the variable and clear it again within one process. Tests should pin down the 40 ms example with its times and final frame, a long frame that is not passed over, and negative and non-numeric values giving the present timing. They should also check that a value above 1000 acts as 1000.

@@ -15,6 +15,41 @@
 int DelayOf(const QMovie& movie) {
     const int d = movie.nextFrameDelay();
     return d <= 0 ? kDefaultDelayMs : std::max(d, kShortestDelayMs);
+}
+
+// Where a repaint of the window is dear (a remote session, software rendering), this environment
+// variable sets the least time in milliseconds that a banner's frame stands. Without a positive
+// number in it, each frame stands for its own delay.
+constexpr char kMinHoldVariable[] = "BANNER_CLOCK_MIN_HOLD_MS";
+constexpr int kLongestMinHoldMs = 1000;
+
+int MinHoldMs() {
+    return qBound(0, qEnvironmentVariableIntValue(kMinHoldVariable), kLongestMinHoldMs);
+}
+
+// How long the frame stands that the movie shows already when the clock takes it up.
+int HoldOfCurrent(const QMovie& movie) {
+    return std::max(DelayOf(movie), MinHoldMs());
+}
+
+void StepFrame(QMovie& movie) {
+    if (!movie.jumpToNextFrame()) {
+        movie.jumpToFrame(0); // banners loop
+    }
+}
+
+// Moves the movie on and returns how long its new frame stands. Frames are passed over until their
+// delays add up to the least hold; the new frame stands for all of them, so the banner keeps its
+// pace.
+int Advance(QMovie& movie) {
+    const int minHoldMs = MinHoldMs();
+    StepFrame(movie);
+    int holdMs = DelayOf(movie);
+    while (holdMs < minHoldMs) {
+        StepFrame(movie);
+        holdMs += DelayOf(movie);
+    }
+    return holdMs;
 }
 
 } // namespace
@@ -41,7 +76,7 @@
     }
     Remove(movie);
     movie->setPaused(true);
-    entries_.push_back({movie, AlignUp(NowMs() + DelayOf(*movie))});
+    entries_.push_back({movie, AlignUp(NowMs() + HoldOfCurrent(*movie))});
     Schedule();
 }
 
@@ -81,7 +116,7 @@
 void BannerClock::Restart() {
     for (Entry& e : entries_) {
         if (e.movie) {
-            e.dueMs = AlignUp(NowMs() + DelayOf(*e.movie));
+            e.dueMs = AlignUp(NowMs() + HoldOfCurrent(*e.movie));
         }
     }
     Schedule();
@@ -105,10 +140,7 @@
         if (!e.movie || e.dueMs > now) {
             continue;
         }
-        if (!e.movie->jumpToNextFrame()) {
-            e.movie->jumpToFrame(0); // banners loop
-        }
-        e.dueMs = AlignUp(now + DelayOf(*e.movie));
+        e.dueMs = AlignUp(now + Advance(*e.movie));
     }
     entries_.erase(
         std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.movie; }),
